When the paced download benchmark fails, it hardly says why. If the card file cannot be written, it exits without a word. A board that gives no port name goes unnoticed until the connect step. The messages for a board that does not start, a port that does not open, a missing listing and a bad download carry no cause. Please make each of these failures state its reason: the system's or link's error text, how far the listing or download got, whether the board still runs, and where a wrong copy first differs. The RESULT line and exit codes stay as they are.

The benchmark goes through a chain of steps: write the card file, start the board, read its port name, connect, list the card, download, compare. Each step can fail for several reasons, but the present code reduces them to one fixed sentence, or to nothing at all. When the run takes minutes and the board is a separate process, that sentence is all a person has to work from.

The worst case is the card file. When `open` or `write` fails on SONG.WAV, the code does a bare `return 1`, so a full disk and an unwritable folder look the same, and neither is mentioned. The result of `mkpath(rx)` is dropped as well, so a missing receive folder would only show up much later as a failed download. Both places can report the path, and the file can also give its `errorString()`. I also include `flush()` in the condition, because `QFile` buffers writes and a late error would otherwise pass unseen.

The board's start has a similar gap. `waitForStarted` failing prints "cannot start the virtual board", although `QProcess` knows why. After that, the loop ends either when a whole line is there or when `waitForReadyRead` gives up, and `readLine()` is used without asking which of the two happened. A board that exits at once with nothing on its standard output therefore yields an empty `port`. The empty name goes into `o.port`, and the program goes on to build the window and try to connect.

With that empty `port`, the present run waits up to 5 s and then prints "cannot open " with nothing after it, which points at the serial link instead of the board. With the new check the run stops right after reading the line. For a board that exits with code 2 and writes "bad card" to its error output, it prints "the virtual board gave no port name: the board exited with code 2: bad card". I test `port.isEmpty()` rather than `canReadLine()`, so a board that gives a usable name without a line end is accepted as it is today.

Whether the board is still alive matters in every later step too, so I want one helper, `boardState`, that the port, connect, listing and download messages share. It distinguishes a running board, a crash and a normal exit. The crash needs its own branch because `exitCode()` is only meaningful after a normal exit. The error output is added only once the process has ended, since that is when it most likely explains something.

For the connect step, the reason exists but does not reach this program. `TRvComPort` reports errors through `OnComError`, whose last argument is a text, and the main window most likely has its own handler there. Replacing that handler would change what the window does in a run that is meant to exercise the real window. So I copy the present handler into a lambda that notes the text in `linkError` and then calls the copy if there is one. Reading the text from a status panel would be the alternative, but that depends on which panel the window happens to use.

The lifetime of `linkError` needs care, because the handler lives as long as the link inside `form`. Declaring the string before `form` means it is destroyed after the window, so an error reported during teardown still writes to a live object. No locking is needed, as the link delivers its events on the main thread. If no error arrives within the 5 s, the message says "no error reported" instead of leaving an empty gap after the port name.

The listing step waits for three things at once: no listing being read, the song in the tree, and two "+DIR_LIST_END:" lines in the terminal. Today "no listing" is printed whichever of them is missing, and also when the `Terminal` widget is not found. The new message gives the count of ended listings, whether the path was found and whether a listing is still being read. If one listing ended, the song is there and the board is alive, it reads "no listing: 1 of 2 ended, /MUSIC/SONG.WAV found; the board still runs".

The same step has a sharper problem. `FileList()` may return null when there is no explorer, and the waiting predicate dereferences `list` without a check, so that failure would probably be a crash. I test `terminal` and `list` together before the wait and name the one that is missing. The predicate itself keeps the same three conditions in the same order, so a good run proceeds exactly as it does now.

The download result merges a time-out, an unreadable file and wrong content. For a time-out I collect `FileBytes()`, `Message()` and the board's state before `SetConnected(false)`, because closing the link ends a running download and could change what the session reports. These calls come after `cpu` and `wall` have been taken, so they add nothing to the measured figures.

For a finished download, the comparison moves into a `difference` helper, which returns an empty string only when size and every byte agree, so the check is as strict as before. Take a copy of the right length whose byte 251 is 0. The generated value there is (7781 + 1) % 256, which is 102. The present code prints just "download incomplete or wrong", while the new code appends ": byte 251 is 0 instead of 102". A copy of 150000 bytes gives "150000 bytes instead of 300000". The conversion through `uchar` keeps values above 127 from appearing as negative numbers.

The messages stay on the same stream and keep their old wording at the front, so anything that searches for those words still matches. The exit code is still 1 for each failure, and the RESULT line is untouched. What is worth checking by hand is a board that exits immediately, a board killed during the download, and an unwritable temporary folder, plus one good run to confirm that `fault` stays empty and the RESULT line appears.

@@ -62,6 +62,33 @@
             return *it;
     return nullptr;
 }
+
+// What became of the virtual board, for the message of a step that failed.
+QString boardState(QProcess& board)
+{
+    if (board.state() != QProcess::NotRunning)
+        return u"the board still runs"_s;
+    QString text = board.exitStatus() == QProcess::CrashExit
+                       ? u"the board crashed"_s
+                       : u"the board exited with code %1"_s.arg(board.exitCode());
+    const QByteArray said = board.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        text += u": "_s + QString::fromLocal8Bit(said);
+    return text;
+}
+
+// How the downloaded copy differs from the sent bytes; empty when they are equal.
+QString difference(const QByteArray& got, const QByteArray& sent)
+{
+    if (got.size() != sent.size())
+        return u"%1 bytes instead of %2"_s.arg(got.size()).arg(sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        if (got[i] != sent[i])
+            return u"byte %1 is %2 instead of %3"_s.arg(i)
+                .arg(int(uchar(got[i])))
+                .arg(int(uchar(sent[i])));
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,35 +110,54 @@
         bytes[i] = char((i * 31 + i / 251) % 256);
     {
         QFile f(card + u"/MUSIC/SONG.WAV"_s);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != Size)
-            return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != Size || !f.flush()) {
+            out << "cannot write " << f.fileName() << ": " << f.errorString() << Qt::endl;
+            return 1;
+        }
     }
     const QString rx = dir.filePath(u"rx"_s);
-    QDir().mkpath(rx);
+    if (!QDir().mkpath(rx)) {
+        out << "cannot create the folder " << rx << Qt::endl;
+        return 1;
+    }
 
     QProcess board;
     // The board writes its port name as its first output line, which is read below.
     board.start(QStringLiteral(QLSWAV_BOARD), {u"--card"_s, card, u"--baud"_s, u"115200"_s});
     if (!board.waitForStarted(5000)) {
-        out << "cannot start the virtual board" << Qt::endl;
+        out << "cannot start the virtual board: " << board.errorString() << Qt::endl;
         return 1;
     }
     // Each wait is up to 5 s for more output, until a whole line is available.
     while (!board.canReadLine() && board.waitForReadyRead(5000)) {
     }
     const QString port = QString::fromLocal8Bit(board.readLine().trimmed());
+    if (port.isEmpty()) {
+        out << "the virtual board gave no port name: " << boardState(board) << Qt::endl;
+        return 1;
+    }
 
     int code = 0;
     {
+        QString linkError; // outlives the form, whose link writes to it
         TForm1::Options o;
         o.port = port;
         TForm1 form(o);
+        // Notes the link's error text, then runs the handler that was there before.
+        form.Link().OnComError = [&linkError, shown = form.Link().OnComError](
+                                     QObject* sender, int error, const QString& desc) {
+            linkError = desc;
+            if (shown)
+                shown(sender, error, desc);
+        };
         // The downloaded file is expected at rx/SONG.WAV.
         form.SdSession().SetReceiveFolder(rx);
         form.show();
         form.ConnectSelectedPort();
         if (!wait(5000, [&] { return form.Link().Connected(); })) {
-            out << "cannot open " << port << Qt::endl;
+            out << "cannot open " << port << ": "
+                << (linkError.isEmpty() ? u"no error reported"_s : linkError) << "; "
+                << boardState(board) << Qt::endl;
             return 1;
         }
         form.OpenFileList();
@@ -119,13 +165,22 @@
         const QString path = u"/MUSIC/SONG.WAV"_s;
         // Opening lists the card twice; the download goes after both.
         TTerminalLog* terminal = form.findChild<TTerminalLog*>(u"Terminal"_s);
+        if (!terminal || !list) {
+            out << "no listing: the " << (list ? "terminal" : "SD explorer") << " is missing"
+                << Qt::endl;
+            return 1;
+        }
+        auto ended = [&] { return terminal->toPlainText().count(u"+DIR_LIST_END:"_s); };
         // findFile also has to succeed, so the song must already be in the tree before the item is
         // selected below.
-        if (!terminal || !wait(15000, [&] {
+        if (!wait(15000, [&] {
                 return !form.SdSession().ListReading() && findFile(list->tv1, path) &&
-                       terminal->toPlainText().count(u"+DIR_LIST_END:"_s) == 2;
+                       ended() == 2;
             })) {
-            out << "no listing" << Qt::endl;
+            out << "no listing: " << ended() << " of 2 ended, " << path
+                << (findFile(list->tv1, path) ? " found" : " not found")
+                << (form.SdSession().ListReading() ? ", a listing is still being read; " : "; ")
+                << boardState(board) << Qt::endl;
             return 1;
         }
         form.SdSession().SetOpenAfterRead(false);
@@ -144,13 +199,27 @@
         });
         const double cpu = cpuSeconds() - cpu0;
         const double wall = double(clock.nsecsElapsed()) / 1e9;
+        QString fault;
+        if (!done) {
+            // Asked before the link closes, since that ends a running download.
+            const TSdDownload& download = form.SdSession().Download();
+            fault = u"not finished in 120 s, %1 of %2 bytes held; "_s.arg(download.FileBytes())
+                        .arg(Size);
+            if (!download.Message().isEmpty())
+                fault += download.Message() + u"; "_s;
+            fault += boardState(board);
+        }
         form.Link().SetConnected(false);
         form.Link().StopWorker(3000);
 
         QFile f(target);
         // The whole file must equal the generated bytes, not just match in size.
-        if (!done || !f.open(QIODevice::ReadOnly) || f.readAll() != bytes) {
-            out << "download incomplete or wrong" << Qt::endl;
+        if (done)
+            fault = f.open(QIODevice::ReadOnly)
+                        ? difference(f.readAll(), bytes)
+                        : u"cannot read %1: %2"_s.arg(target, f.errorString());
+        if (!fault.isEmpty()) {
+            out << "download incomplete or wrong: " << fault << Qt::endl;
             code = 1;
         } else {
             // The divisor is Size / 1e6 = 0.3 MB. For example, 0.15 s of CPU gives 0.500.
